The table of raid log answers checks a report's points for friends' defeats against one fixed number, which comes from a single defeat. It does not pin down how several defeats add up, that a bonus on help or on an entry already read stays out, or that a defeat worth 0 points still counts as a win. Please cover these. Please also cover a sum too large for an int, and a report that is redrawn or given a second answer. Players read these points as their reward, so a wrong total should fail a test. Existing checks must stay.

The table loop compares the row count, the damage text and the trophy for each shown case, but it handles points differently. If `c.trophy` is set, it compares the event point label with the literal "120", whichever case is running. That works only while a single case has a friend's defeat, and the comment there says as much. A second case with a trophy and any other bonus would fail for no good reason, so the table cannot grow in this direction as it stands.

The gap matters because one defeat cannot tell a sum from a plain copy. If the report kept only the last bonus, or the largest, the first case would still give 120. If it added the bonus of every entry whatever its type, 120 would still come out, because no other entry there has a bonus. `EventActivityView` describes its points as the bonuses of the type 2 entries, held at the int maximum, and it keeps the fact of a defeat apart from the points. Those are the promises I want to pin down.

The expected points belong in the table, next to the expected trophy. I give the new field a default of 0, so that cases without a friend's defeat need no extra value and only the first case has to state its 120. Turning the literal into a condition on the case name would be shorter, but it would hide the expectation away from the data it belongs to. The loop then compares `getFriendDefeatPoints()` for each shown case, including those that should have none, which the present lines never check.

The label needs a little care. I compare it with the decimal text of the points only when the points are above 0. For the first case this is the same comparison as today, "120" against the label. For a defeat worth nothing, these lines do not settle what the label should read, so I rely on the getter, the win text and the trophy there. That case has a break of 60 with no earlier break and a bonus of 0, and it should give "+60%" with the word for a win, a visible trophy and 0 points. A report that derived the win from the points would fail it.

The case with several entries has two unread defeats with bonuses of 80 and 45, a help entry with a bonus of 500, and a defeat from 1700000000 with a bonus of 900. The expected total is 125 over three rows. Counting the help would give 625, and counting the old defeat would give 1025. The breaks are 30 and 10 for the defeats and 15 - 10 = 5 for the help, so the damage is 45. Under the present loop this case would be compared with "120" and would fail although the report is right.

Time stamps matter, because the report marks the log as read and an entry must be later than that mark. The new cases go before the one without a log, with times from 1800000800 up to 1800000950, each case newer than the one before it. The separate test starts at 1800001000, so it does not depend on whether the mark is reset between tests.

The int limit and the repeated use of one report do not fit the table, since the loop builds a fresh report for each case. They get a test of their own. Two bonuses of 2000000000 add up to 4000000000, which is beyond `INT_MAX`, so the points must stay at 2147483647 and must not turn negative. I check only the getter there, because how the label writes a number that long is a separate question.

The same test then calls `reloadView()`, which must leave both the points and the damage alone. A newer answer with one defeat, a break of 30 and a bonus of 25 follows. It must give one row, 25 points and "+30%" with the win text. Totals carried over from the first answer would show up in either number. `INT_MAX` and `std::to_string` come from headers that the tests probably include already, which I will confirm, and no program code has to change.

@@ -161,6 +161,9 @@
         // and both the unknown type and the bare text are skipped.
         std::string damage;
         bool trophy;
+        // The bonuses of the friends' defeats among the rows, added up. Cases without such a
+        // defeat leave it out.
+        int points = 0;
     } cases[] = {
         {"help, a friend's defeat and an attack, unread", R"({"score": 7, "rank": 3,
             "latestRaidboss": {"bossTypeId": 3000, "bossHp": 10, "remainTime": 60, "bossLv": 1},
@@ -169,7 +172,7 @@
                     {"typeId": 2, "userName": "Tomas", "breakPercent": 50, "olderBreakPercent": -1, "bonus": 120,
                      "createdAt": 1800000100},
                     {"typeId": 1, "breakPercent": 99, "olderBreakPercent": 0, "createdAt": 1700000000}]})",
-         true, 2, "+70%(" + text("UI_RAID_RESULT_WIN") + ")", true},
+         true, 2, "+70%(" + text("UI_RAID_RESULT_WIN") + ")", true, 120},
         {"only bosses of the player's own defeated", R"({"latestRaidboss": {"bossTypeId": 3000},
             "log": [{"typeId": 4, "createdAt": 1800000500}, {"typeId": 4, "createdAt": 1800000400}]})",
          false, 0, "", false},
@@ -180,6 +183,16 @@
                     {"typeId": 1, "breakPercent": "lots", "olderBreakPercent": 0, "createdAt": 1800000600},
                     "no entry"]})",
          true, 1, "+0%", false},
+        // Neither the bonus of the help nor that of the defeat read long ago belongs to the points.
+        {"two friends' defeats, help with a bonus and a defeat already read", R"({"latestRaidboss": {"bossTypeId": 3000},
+            "log": [{"typeId": 2, "breakPercent": 30, "olderBreakPercent": -1, "bonus": 80, "createdAt": 1800000900},
+                    {"typeId": 2, "breakPercent": 10, "olderBreakPercent": -1, "bonus": 45, "createdAt": 1800000850},
+                    {"typeId": 1, "breakPercent": 15, "olderBreakPercent": 10, "bonus": 500, "createdAt": 1800000800},
+                    {"typeId": 2, "breakPercent": 99, "olderBreakPercent": 0, "bonus": 900, "createdAt": 1700000000}]})",
+         true, 3, "+45%(" + text("UI_RAID_RESULT_WIN") + ")", true, 125},
+        {"a friend's defeat worth no points is still a win", R"({"latestRaidboss": {"bossTypeId": 3000},
+            "log": [{"typeId": 2, "breakPercent": 60, "olderBreakPercent": -1, "bonus": 0, "createdAt": 1800000950}]})",
+         true, 1, "+60%(" + text("UI_RAID_RESULT_WIN") + ")", true, 0},
         {"no log at all", R"({"score": 1, "latestRaidboss": {"bossTypeId": 3000}})", true, 0, "+0%", false},
     };
     for (const auto& c : cases) {
@@ -193,10 +206,9 @@
         EXPECT_EQ(report->getRowCount(), c.rows);
         EXPECT_EQ(damage(report), c.damage);
         EXPECT_EQ(report->getTrophySprite()->isVisible(), c.trophy);
-        if (c.trophy) {
-            // The 120 is the bonus of the friend's defeat, the only entry in these cases that has
-            // one.
-            EXPECT_EQ(report->getEventPoint()->getString(), "120");
+        EXPECT_EQ(report->getFriendDefeatPoints(), c.points);
+        if (c.points > 0) {
+            EXPECT_EQ(report->getEventPoint()->getString(), std::to_string(c.points));
         }
     }
     EXPECT_FALSE(newReport()->setEventData(nullptr));
@@ -204,6 +216,27 @@
     // Neither a log nor a boss: the report is still shown and hides only its boss area.
     ASSERT_TRUE(withoutBoss->setEventData(KXJson::parseJsonToDictionary(R"({"score": 1})")));
     EXPECT_FALSE(withoutBoss->getBossNode()->isVisible()) << "no latest boss: no boss area";
+}
+
+TEST_F(RaidActivityTest, TheReportsPointsStopAtTheIntMaximumAndStartAgainWithTheNextAnswer) {
+    enterHome();
+    EventActivityView* report = newReport();
+    ASSERT_NE(report, nullptr);
+    const std::string win = "%(" + text("UI_RAID_RESULT_WIN") + ")";
+    ASSERT_TRUE(report->setEventData(KXJson::parseJsonToDictionary(R"({"latestRaidboss": {"bossTypeId": 3000},
+        "log": [{"typeId": 2, "breakPercent": 10, "olderBreakPercent": -1, "bonus": 2000000000, "createdAt": 1800001100},
+                {"typeId": 2, "breakPercent": 10, "olderBreakPercent": -1, "bonus": 2000000000, "createdAt": 1800001000}]})")));
+    EXPECT_EQ(report->getFriendDefeatPoints(), INT_MAX) << "4000000000 does not wrap round";
+    report->reloadView();
+    EXPECT_EQ(report->getFriendDefeatPoints(), INT_MAX);
+    EXPECT_EQ(damage(report), "+20" + win) << "drawing again adds nothing";
+
+    // The same report with a newer answer: its totals describe that answer alone.
+    ASSERT_TRUE(report->setEventData(KXJson::parseJsonToDictionary(R"({"latestRaidboss": {"bossTypeId": 3000},
+        "log": [{"typeId": 2, "breakPercent": 30, "olderBreakPercent": -1, "bonus": 25, "createdAt": 1800001200}]})")));
+    EXPECT_EQ(report->getRowCount(), 1u);
+    EXPECT_EQ(report->getFriendDefeatPoints(), 25);
+    EXPECT_EQ(damage(report), "+30" + win);
 }
 
 TEST_F(RaidActivityTest, EachKindOfEntryHasItsTextAndOtherPlayersNamesStayText) {
